The text helper tests check results at a few sample points and mostly miss the limits where those results change. Please cover these limits in full:

- copy counts around the length of the text
- format buffer sizes around an exact fit
- the digit value of each letter and numeral in bases 8, 10 and 16
- the values on either side of the 8-bit and 16-bit maximum

GPS time text should also be shown to read back as the time it was written from, and each row of the unit table should be shown to scale a number. Off-by-one mistakes there could go unnoticed today. Existing checks must stay.

The helpers in this test file have contracts that change at a precise point: a count, a buffer size, a base or a maximum. The present checks mostly land some distance from those points. They show that each side of a rule exists, but they do not show where one side ends and the other begins. An off-by-one error lives exactly in that gap, so I want the tests to go through the limits themselves.

The copy is the clearest example. The check before the null argument looks at byte 3 after "hi" was copied, and its comment explains that a count of 6 does not pad with zeros. For "hi", a count of 6 is well above the three bytes that the text and its terminator need. The header says that a count of at least length plus one copies the whole text with its terminator, and that any smaller non-zero count copies exactly that many characters without one. The interesting counts are therefore the length itself and the length plus one.

I run "hello" through the counts 1 to 8 and compare all twelve bytes of a buffer filled with 'x'. With a count of 5, the buffer must hold "hello" followed by seven fillers. With a count of 6, the sixth byte becomes the terminator and six fillers remain. The counts 7 and 8 must give the same bytes as 6. The existing "hi" check would not notice a copy that terminates one count too early, whereas comparing the whole buffer at count 5 does.

I leave the count 0 out of that loop. It is a special value meaning the whole text, not the lower end of a range, so including it would complicate the expected value for no gain. Starting at 1 keeps the rule to one line: the number of bytes written is the count, but at most 6.

The format checks have the same weakness. With the six-byte buffer, one formatted text reports 12 and is cut to "42-lo", while "ok" reports 2 and fits easily. Neither is close to the size. The case that callers get wrong is a result equal to the size, because the characters would fit but the terminator does not.

For the new loop I use the six-character text "7-abcd" with sizes from 1 to 8. At size 6 the result is 6 and the buffer holds "7-abc", so the text is cut. At size 7 the result is again 6 and the whole text is there. The result is the same at every size, so only its comparison with the size reveals a cut. I also check that the byte just past the stated size is still filler, because staying inside the size is half of what the function promises.

The digit checks sample characters such as 'B' giving 11 and 'g' being refused in base 16. A loop over the ten numerals and the twenty-six letters, in both cases and for the bases 8, 10 and 16, costs little. The expectation comes from the character's position in the string: a position below the base is the digit's value, and any other position must give VL_ERR_BAD_NUMBER. In base 16, 'F' must therefore give 15 and 'G' must be refused, while in base 10 'A' is already refused. I stay with letters and numerals, and I use only the bases that the header's number texts and the existing digit checks make meaningful. Whether other bases are supported would still have to be checked.

For the narrow conversions, "0xFF" is accepted as 255 in the byte form. What is missing next to it is 256, the first value that does not fit. The new loops cover three values on each side: 65533 to 65538 for VlStringToU16 and 253 to 258 for VlStringToU8. For "256" the result must be VL_ERR_ARGUMENT and the stored byte must be 0, which is the low eight bits. I keep the check on the stored value because the comment at the top of the file says that callers can see a value even after an error. The outputs start at a number that no case expects, so a conversion that stores nothing fails.

The GPS time checks compare the written text with literals such as "1W5NSEC". That pins the format, but not the fact that the same module can read the text back. VlStringToGpsTime is documented to sum terms made of a number and a unit, and the written text is exactly such a sequence of terms. A round trip ties the two together, so that a renamed unit on one side cannot pass unnoticed.

Because zero fields are left out of the text, the shape of the text depends on which fields are zero. I therefore combine weeks 0 and 3, seconds 0 and 604799, and nanoseconds 0 and 250000000, which gives all eight shapes including "0NSEC". 604799 is the last second of a week, so an excess of one second would show up in the week field. Weeks and seconds must match exactly. Nanoseconds get a slack of 1, because the parser probably goes through floating point. For the same reason I do not round-trip the extreme fields 65535 and 4294967295: those seconds exceed a week and are not a normalised time, so equality would be the wrong expectation.

The unit table check looks up one name, "Y", and expects 31449600. The header states that SEC, MSEC, USEC and NSEC carry the values 1 to 4, which select a unit for GPS times, so I pin those four by name. These numbers look like multipliers but are not time lengths, and someone tidying the table could easily change them.

Then I walk all the rows by index, put a 3 in front of each name and parse the result with VlStringToU32. The value must be three times the row's value, so "3Y" must give 94348800. I choose 3 instead of 1 because a parser that replaced the number with the factor would pass with 1. The expected product is computed in uint32_t, so it follows the same 32-bit arithmetic as the conversion. The index just past the last row must give VL_ERR_NOT_FOUND.

That walk takes its factors from the table, so on its own it would not catch a wrong factor. It catches a row whose name the parser cannot reach, for instance because the name does not survive the way the suffix is read. The named lookups guard the values and the walk guards the connection, so I want both.

I considered adding more literal cases instead. That would match the existing style, but a dozen nearly identical lines per limit are harder to read than one loop with the rule next to it. Each loop prints the count, size, character or text on failure, so a broken case is as easy to find as a literal one. The existing literals stay as they are, since they document typical results and do not depend on computed expectations. No include is needed beyond <string> and <cstring>, which the file already has, and the opening comment should mention the sweeps, because it describes the tests as working on literals and tables of cases.

@@ -3,7 +3,9 @@
  * to parsing numbers and GPS times. Each test works on its own local buffers, so the order of
  * tests does not matter. The parsing tests mostly run tables of cases that pair a text with the
  * result code and the value left in the output. Both are checked because several conversions store
- * a value even when they report an error, and callers can see it.
+ * a value even when they report an error, and callers can see it. Where a result changes at a
+ * certain count, buffer size, base or value, a sweep runs across that limit and computes what it
+ * expects from the documented rule.
  */
 #include "engine/runtime/text.h"
 
@@ -50,6 +52,17 @@
     // "hi" and its terminator take bytes 0 to 2. Byte 3 is still filler, so a count of 6 does not
     // pad with zeros as strncpy would.
     EXPECT_EQ(b[3], 'x');
+    // A count of 5 still leaves "hello" without a terminator, and 6 is the first count that copies
+    // it. Comparing the whole buffer also shows that nothing behind the copy is touched.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        char room[12];
+        std::memset(room, 'x', sizeof room);
+        std::string expected(sizeof room, 'x');
+        const uint32_t written = n < 6 ? n : 6;
+        expected.replace(0, written, "hello", written);
+        EXPECT_EQ(VlStringCopy(room, "hello", n), VL_OK) << n;
+        EXPECT_EQ(std::string(room, sizeof room), expected) << n;
+    }
     EXPECT_EQ(VlStringCopy(nullptr, "a", 0), VL_ERR_ARGUMENT);
     char c[16] = "ab";
     EXPECT_EQ(VlStringConcat(c, "cd"), c);
@@ -78,6 +91,21 @@
     EXPECT_STREQ(b, "42-lo");
     EXPECT_EQ(VlStringFormat(b, sizeof b, "%s", "ok"), 2);
     EXPECT_EQ(VlStringFormat(nullptr, 4, "x"), 0);
+}
+
+TEST(Text, FormatCutsUntilTheTerminatorFitsToo)
+{
+    const std::string full = "7-abcd";
+    // The result is 6 at every size. Size 6 still cuts the last character, because the terminator
+    // needs a byte as well, and size 7 is the exact fit.
+    for (uint32_t size = 1; size <= 8; ++size) {
+        char b[10];
+        std::memset(b, 'x', sizeof b);
+        EXPECT_EQ(VlStringFormat(b, size, "%d-%s", 7, "abcd"), 6) << size;
+        EXPECT_STREQ(b, full.substr(0, size - 1).c_str()) << size;
+        // The first byte behind the stated size must never be written.
+        EXPECT_EQ(b[size], 'x') << size;
+    }
 }
 
 TEST(Text, TokenizerSplitsInPlaceAndRestoresTheText)
@@ -139,6 +167,26 @@
     EXPECT_EQ(VlStringCharToDigit('B', 16, &d), VL_OK);
     EXPECT_EQ(d, 11u);
     EXPECT_EQ(VlStringCharToDigit('g', 16, &d), VL_ERR_BAD_NUMBER);
+}
+
+TEST(Text, DigitsOfAllNumeralsAndLettersInEachBase)
+{
+    // The position of a character is its value as a digit, valid only while it is below the base.
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const uint32_t base : {8u, 10u, 16u}) {
+        for (uint32_t i = 0; i < lower.size(); ++i) {
+            for (const char c : {lower[i], upper[i]}) {
+                uint32_t d = 99;
+                if (i < base) {
+                    EXPECT_EQ(VlStringCharToDigit(c, base, &d), VL_OK) << c << " in base " << base;
+                    EXPECT_EQ(d, i) << c << " in base " << base;
+                } else {
+                    EXPECT_EQ(VlStringCharToDigit(c, base, &d), VL_ERR_BAD_NUMBER) << c << " in base " << base;
+                }
+            }
+        }
+    }
 }
 
 TEST(Text, UnsignedTextWithPrefixesAndUnits)
@@ -197,6 +245,22 @@
     EXPECT_EQ(VlStringToU8("x", &b), VL_ERR_BAD_NUMBER);
 }
 
+TEST(Text, NarrowConversionsRefuseTheFirstValueThatDoesNotFit)
+{
+    // Three values on each side of the maximum. The low bits are stored in either case, so the
+    // output goes back to 0 at the first refused value.
+    for (uint32_t v = 65533; v <= 65538; ++v) {
+        uint16_t w = 12345;
+        EXPECT_EQ(VlStringToU16(std::to_string(v).c_str(), &w), v <= 65535 ? VL_OK : VL_ERR_ARGUMENT) << v;
+        EXPECT_EQ(w, static_cast<uint16_t>(v)) << v;
+    }
+    for (uint32_t v = 253; v <= 258; ++v) {
+        uint8_t b = 123;
+        EXPECT_EQ(VlStringToU8(std::to_string(v).c_str(), &b), v <= 255 ? VL_OK : VL_ERR_ARGUMENT) << v;
+        EXPECT_EQ(b, static_cast<uint8_t>(v)) << v;
+    }
+}
+
 TEST(Text, SignedText)
 {
     struct Case {
@@ -308,6 +372,26 @@
     EXPECT_STREQ(b, "65535W4294967295SEC4294967295NSEC");
 }
 
+TEST(Text, GpsTimeTextReadsBackAsTheSameTime)
+{
+    // Zero fields are left out of the text, so the loops go through all eight mixes of zero and
+    // non-zero fields. 604799 is the last second of a week: one more would change the week.
+    for (const uint16_t week : {uint16_t{0}, uint16_t{3}}) {
+        for (const uint32_t seconds : {0u, 604799u}) {
+            for (const uint32_t ns : {0u, 250000000u}) {
+                char b[VL_GPS_TIME_TEXT_MAX];
+                ASSERT_EQ(VlStringGpsTimeToString(week, seconds, ns, b), VL_OK);
+                AgpsTime t{};
+                EXPECT_EQ(VlStringToGpsTime(b, &t), VL_OK) << b;
+                EXPECT_EQ(t.week, week) << b;
+                EXPECT_EQ(t.seconds, seconds) << b;
+                // The same nanosecond of slack as for any parsed time.
+                EXPECT_NEAR(t.nanoseconds, ns, 1) << b;
+            }
+        }
+    }
+}
+
 TEST(Text, UnitTableHasItsThirteenRows)
 {
     uint32_t n = 0;
@@ -317,6 +401,30 @@
     ASSERT_EQ(VlLookupGet(gValueType, "Y", nullptr, &v, nullptr), VL_OK);
     // 31449600 is 52 x 604800, so this row is exactly 52 weeks, or 364 days.
     EXPECT_EQ(v, 31449600);
+    // These four are selectors for GPS time offsets, numbered from 1, and not lengths of time.
+    VlLookupValue selector = 1;
+    for (const char* name : {"SEC", "MSEC", "USEC", "NSEC"}) {
+        ASSERT_EQ(VlLookupGet(gValueType, name, nullptr, &v, nullptr), VL_OK) << name;
+        EXPECT_EQ(v, selector) << name;
+        ++selector;
+    }
+}
+
+TEST(Text, EachUnitRowMultipliesANumber)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(VlLookupCount(gValueType, &count), VL_OK);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        VlLookupValue factor = 0;
+        ASSERT_EQ(VlLookupGetByIndex(gValueType, static_cast<int32_t>(i), &factor, &name), VL_OK) << i;
+        // With 3 in front, a result that is only the factor or only the number is noticed.
+        const std::string text = std::string("3") + name;
+        uint32_t v = 12345;
+        EXPECT_EQ(VlStringToU32(text.c_str(), &v), VL_OK) << text;
+        EXPECT_EQ(v, 3u * static_cast<uint32_t>(factor)) << text;
+    }
+    EXPECT_EQ(VlLookupGetByIndex(gValueType, static_cast<int32_t>(count), nullptr, nullptr), VL_ERR_NOT_FOUND);
 }
 
 }  // namespace
